The provider tests check a module's place and name, but none looks at the attribute entries that the provider hands out with a module, although callers can receive them. The choice of a module per node is thinly covered too: the only valid "nodes" value any lookup test uses is "0". The tests should pin down which attribute entries a module reports, or that it reports none. They should also show that the lookup picks the right module when several nodes have their own, when an unrestricted module competes, and when "nodes" is not the first entry or is absent from the block.

The comment at the top says that the tests check the place and name of a module, the regions the provider enters, and the module it picks for a kind and a node. A `Module`, however, has a fourth member besides `start`, `end` and `name`. This is `attributes`, which the provider's interface describes as the first entry of the module's attribute block, the byte after "ATTR", or null when there is no block. The test that ends with the check of `s.name` stops at the name, so nothing there would notice a wrong pointer.

The lookup has a related gap. In `FindModuleByKindAndNode`, the pager belongs to node "0", and the only other "nodes" value is the malformed "q" of `root-bad`. In `FindModulePassesOverAMalformedRecord`, the value is the malformed "1,2". No module in those set-ups is validly tied to a node other than 0, yet a lookup per node only becomes interesting once several nodes have modules of their own.

To see what this lets through, suppose that `find_module` took every well-formed "nodes" value to mean node 0. The pager with "0" would still be found for node 0 and refused for any other node. The malformed values would still be rejected. The fault would appear only on a machine with a second node, where the wrong pager, or none, would be started.

I therefore want two groups of cases: one for the pointer that `module()` returns, and one for how `find_module` uses the entries. They belong together because both rest on the same attribute block, and a mistake in locating or walking it would affect both. I leave the packing and moving of modules alone, since the tests here concern what is read back from a placed image.

For the pointer, I place a kernel without a block and a root task with two entries. The first entry is "nodes" with the value "1" and one-byte length fields. It takes 9 bytes: a header byte, two length bytes, five key bytes and one value byte. The second is "note" with the value "wide", a two-byte key length and a four-byte value length, which takes 15 bytes. The provider should report null for the kernel and a pointer to these 24 bytes for the root task.

I compare the bytes at the pointer with the entries the fixture was given, rather than computing an address. The fixture has no address for attribute blocks, so an address check would have to repeat its layout arithmetic in the test. The byte comparison also expresses what a reader of the block needs. If the pointer stood at "ATTR" instead, the first byte would be the letter A where the header byte 0x80 is expected, and `memcmp` would report a difference.

One more byte is worth checking. The block format closes the entries with a byte whose bit 7 is clear, and the fixture writes that byte itself. At offset 24 from the pointer I therefore expect bit 7 to be clear. A reader that walks the entries depends on this to stop, and the check also confirms that the comparison covered the entries to their end.

For the lookup, the first case places the pagers in the order node 2, node 0, node 1, behind a kernel at index 0. The right answers for `Pager0` on nodes 0 to 3 are 2, 3, 1 and -1. The order is deliberate: if the pagers stood in node order, a lookup that confused an index with a node number could come close to the right answers. The lookup imagined above, which treats every valid value as node 0, would give 1 for node 0 and -1 for the other three.

The same image holds a root task for node 3 at index 4. It must not satisfy the search for a pager on node 3, which is why the last pager answer is -1. It must satisfy the search for a root task there, which gives -1, -1, -1 and 4 over the four nodes. This separates the kind from the node: either one matching alone is not enough.

The second lookup case is about precedence. A root task for node 1 has index 0, one without "nodes" has index 1, and one for node 2 has index 2. The interface promises the index of the first module of the kind for the node, so nodes 0, 1 and 2 should get 1, 0 and 1. The answer for node 2 is the telling one: the unrestricted module wins because it comes first, even though a module made for node 2 stands behind it. Whoever builds an image needs to know that order decides, and that a more specific record does not.

The third case concerns the walk through the block. A root task carries "note" with "0" first, and then "nodes" with "1" behind wider length fields. It must be found on node 1 and not on node 0, so the answers are -1 and 0. A lookup that took the first entry's value whatever its key would give 0 and -1, the exact reverse. A pager whose block holds only "note" with "1" has no restriction at all, so its index 1 is the answer for both nodes.

With a block to describe in so many places, the three statements that add a module, set `has_attrs` and fill `attrs` would be repeated for each node. I give the test class a small helper for a module with nothing but a "nodes" entry, and the existing lookup tests use it as well. Their modules keep their kinds, names, order and "nodes" texts. Only the single data byte differs, and a search by kind and node probably never looks at it. A second helper collects the answers for consecutive nodes, so that each expectation reads as one row.

Both helpers work on the test class's own fixture and provider. The collecting one has to be called inside `run()`, because the image is in place only there, and I say so in its comment. The adding one finishes with the reference that `img.add` returns before anything else is added. That matters because the fixture keeps its modules in a vector, so a later `add` may move them. The third lookup case sets up its first block completely before adding its second module for the same reason.

I leave ranges of nodes out. The present message speaks of an invalid 'nodes' range, so there is probably a valid spelling for several nodes, but nothing in these tests establishes its syntax, and a guess would make the expectation worthless. The lookup cases also require that nothing is printed, so a valid value that was reported as malformed would fail there too. The opening comment should name the attributes among the things the tests check.

@@ -1,6 +1,6 @@
 /*
  * Lays out a boot image in simulated memory and checks what the module provider reads back from
- * it: the place and name of a module, the regions it enters, and the module it picks for a kind
+ * it: a module's place, name and attributes, the regions it enters, the module it picks for a kind
  * and a node. A test first describes its modules in the fixture, then calls run(), which places
  * the image, sets up the module information and the memory lists, and last calls the test's own
  * code. Addresses are compared with those the fixture holds for the placed image, so they are read
@@ -41,6 +41,23 @@
     });
   }
 
+  // Adds a module whose attribute block is a "nodes" entry with this text and nothing else.
+  void add_for_nodes(uint64_t kind, std::string const &name, std::string const &nodes)
+  {
+    Ks::Fixture_module &m = img.add(kind, name, "", "m");
+    m.has_attrs = true;
+    m.attrs = Ks::attr_entry("nodes", nodes);
+  }
+
+  // What find_module() answers for the kind on the nodes 0 to count - 1; call it inside run().
+  std::vector<int> picks(uint32_t kind, uint32_t count) const
+  {
+    std::vector<int> got;
+    for (uint32_t node = 0; node < count; ++node)
+      got.push_back(p.find_module(kind, node));
+    return got;
+  }
+
   Ks::Boot_image_fixture img;
   Boot_modules_image_mode p;
 };
@@ -64,6 +81,27 @@
   EXPECT_EQ(s.start, img.data_at[1]);
   EXPECT_EQ(s.end - s.start, 0x2000u);
   EXPECT_STREQ(s.name, "sigma0");
+}
+
+TEST_F(Provider_test, ModuleReportsItsAttributeEntries)
+{
+  img.add(Kernel, "kernel", "kernel", "KKKK");
+  Ks::Fixture_module &rt = img.add(Roottask, "rt", "rt", "RR");
+  rt.has_attrs = true;
+  // The second entry has wider length fields: two bytes for the key, four for the value.
+  rt.attrs = Ks::attr_entry("nodes", "1") + Ks::attr_entry("note", "wide", 1, 2);
+  Module plain, tagged;
+  auto r = run([&] {
+    plain = p.module(0);
+    tagged = p.module(1);
+  });
+  ASSERT_FALSE(r.ended) << r.out;
+  EXPECT_FALSE(plain.attributes);
+  // The pointer is behind "ATTR"; the block's end byte, with bit 7 clear, follows the last entry.
+  std::string const &entries = img.modules[1].attrs;
+  ASSERT_TRUE(tagged.attributes);
+  EXPECT_EQ(memcmp(tagged.attributes, entries.data(), entries.size()), 0);
+  EXPECT_EQ(tagged.attributes[entries.size()] & 0x80, 0);
 }
 
 TEST_F(Provider_test, ReserveEntersModuleInformationAndEveryModule)
@@ -159,14 +197,10 @@
 {
   img.add(Other, "data", "data", "d");
   img.add(Kernel, "kernel", "kernel", "k");
-  Ks::Fixture_module &p0 = img.add(Pager0, "pager-node0", "", "p");
-  p0.has_attrs = true;
-  p0.attrs = Ks::attr_entry("nodes", "0");
+  add_for_nodes(Pager0, "pager-node0", "0");
   img.add(Roottask, "root-a", "", "r");
   img.add(Roottask, "root-b", "", "r");
-  Ks::Fixture_module &rb = img.add(Roottask, "root-bad", "", "r");
-  rb.has_attrs = true;
-  rb.attrs = Ks::attr_entry("nodes", "q");
+  add_for_nodes(Roottask, "root-bad", "q");
   img.add(Kind(4), "kind4", "", "4");
   std::vector<int> got;
   auto r = run([&] {
@@ -187,9 +221,7 @@
 
 TEST_F(Provider_test, FindModulePassesOverAMalformedRecord)
 {
-  Ks::Fixture_module &bad = img.add(Roottask, "root-bad", "", "r");
-  bad.has_attrs = true;
-  bad.attrs = Ks::attr_entry("nodes", "1,2");
+  add_for_nodes(Roottask, "root-bad", "1,2");
   img.add(Roottask, "root-good", "", "r");
   // Starts as the index of the malformed record, so the expected 1 can only come from the search.
   // That record counts as no match; the one behind it has no "nodes" and so fits node 1.
@@ -199,4 +231,58 @@
   EXPECT_EQ(Ks::lf(r.out), "Invalid 'nodes' range: 1,2\n");
 }
 
+TEST_F(Provider_test, FindModulePicksTheModuleOfEachNode)
+{
+  img.add(Kernel, "kernel", "kernel", "k");
+  // Not in node order, so that an index mistaken for a node number shows.
+  add_for_nodes(Pager0, "pager-node2", "2");
+  add_for_nodes(Pager0, "pager-node0", "0");
+  add_for_nodes(Pager0, "pager-node1", "1");
+  add_for_nodes(Roottask, "root-node3", "3");
+  std::vector<int> pagers, roots;
+  auto r = run([&] {
+    pagers = picks(Pager0, 4);
+    roots = picks(Roottask, 4);
+  });
+  ASSERT_FALSE(r.ended) << r.out;
+  // Node 3 has a root task but no pager: the node alone is no match.
+  EXPECT_EQ(pagers, (std::vector<int>{ 2, 3, 1, -1 }));
+  EXPECT_EQ(roots, (std::vector<int>{ -1, -1, -1, 4 }));
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Provider_test, FindModuleTakesTheFirstRecordThatFitsTheNode)
+{
+  add_for_nodes(Roottask, "root-node1", "1");
+  img.add(Roottask, "root-any", "", "r");
+  add_for_nodes(Roottask, "root-node2", "2");
+  std::vector<int> roots;
+  auto r = run([&] { roots = picks(Roottask, 3); });
+  ASSERT_FALSE(r.ended) << r.out;
+  // On node 2 root-any wins by its lower index, although root-node2 names the node.
+  EXPECT_EQ(roots, (std::vector<int>{ 1, 0, 1 }));
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(Provider_test, FindModuleLooksForNodesAmongTheEntries)
+{
+  // In both blocks "note" holds a node number that would change the answers if it were used.
+  Ks::Fixture_module &root = img.add(Roottask, "root-late", "", "r");
+  root.has_attrs = true;
+  root.attrs = Ks::attr_entry("note", "0") + Ks::attr_entry("nodes", "1", 1, 2);
+  Ks::Fixture_module &pager = img.add(Pager0, "pager-any", "", "p");
+  pager.has_attrs = true;
+  pager.attrs = Ks::attr_entry("note", "1");
+  std::vector<int> roots, pagers;
+  auto r = run([&] {
+    roots = picks(Roottask, 2);
+    pagers = picks(Pager0, 2);
+  });
+  ASSERT_FALSE(r.ended) << r.out;
+  EXPECT_EQ(roots, (std::vector<int>{ -1, 0 }));
+  // A block without "nodes" restricts the module no more than having no block.
+  EXPECT_EQ(pagers, (std::vector<int>{ 1, 1 }));
+  EXPECT_EQ(r.out, "");
+}
+
 } // namespace
